A saved waveform picture does not say which design it shows. An SVG file carries only a fixed title, the same for any design, and a PNG file is given no title at all. Once several pictures sit in a folder, there is no telling from the file properties which multipliers or component values belong to which plot.

Please have PNG and SVG files both carry the title, plus a short description of the design: the two multipliers, the component values in SI units, the coupling coefficient and the unit of the plotted currents. The drawing itself must not change.

Today `plotPicture` treats the two formats differently as far as file properties go. The SVG branch calls `svg.setTitle` with the literal "tav4 waveforms" and sets no description. The PNG branch converts the image to `Format_Indexed8` and saves it straight away, without attaching any text. So two SVG files of different designs have the same title, and a PNG says nothing about itself. The information is at hand, because `state` and `unit` are both parameters of the function.

Both formats have a natural place for this. `QSvgGenerator` has `setDescription` beside `setTitle`, and `QImage::setText` takes key and value pairs that the PNG writer stores as text chunks. "Title" and "Description" are among the standard PNG keywords, so ordinary image tools can read them. I build the description once in `plotPicture`, before the format is chosen, and give the same string to both branches. The title becomes one constant, so the two formats cannot drift apart.

The obvious alternative is to take the unit text from the painted state, since the paint writes `currentUnit`. That does not fit here. `paintPlot` paints a local copy called `painted` and returns nothing, and the SVG generator needs its title and description before the painter begins on it. I therefore derive everything from the inputs. The three named values of `CurrentUnit` map to "A", "mA" and "µA". Any other value is documented as keeping the unit chosen before, so in that case I fall back to `state.currentUnit`. That string is Latin-1 because of the micro sign, so it has to be converted with `fromLatin1` and not as UTF-8.

The description lists `k` and `l`, then `C1`, `L1`, `C2`, `L2` and `C3` in farads and henries, then `k12`, then the current unit. I leave out the normalized values and the waveform coefficients, because they would make the text long and hardly help anyone recognise a design. The numbers go through `QString::number` with format 'g' and six significant digits. That function ignores the locale, so a decimal comma never gets mixed up with the commas that separate the values. Six digits are enough for a label, and the cast from `long double` to `double` loses nothing that would show at that length.

As an example of the text, take a state with `k` 1, `l` 2, `C1` 5e-9, `L1` 0.02, `C2` 2.5e-11, `L2` 4, `C3` 0 and `k12` 0.6, in milliamperes. The present lines give an SVG titled "tav4 waveforms" with no description set, and a PNG with neither. With the new lines both files have that title and the description "k = 1, l = 2; C1 = 5e-09 F, L1 = 0.02 H, C2 = 2.5e-11 F, L2 = 4 H, C3 = 0 F; k12 = 0.6; currents in mA". If only the unit changes to `CurrentUnit::Microamperes`, the text ends in "currents in µA".

Faults need some care, because arithmetic on `Extended` can throw. The description does no such arithmetic. It only reads `value()` and formats it, so a state that cannot be plotted still fails in the paint and not in the new code. A state with all fields at zero simply formats as zeros. One odd case remains: a `unit` outside the three names together with an empty `currentUnit` leaves the last phrase without a unit. I accept that, since there is no earlier unit to report.

For PNG, the texts go onto the image after the conversion to the palette format, so they land on the object that is saved. The image can no longer be `const`, but its pixels and colour table are not touched, and the "PNG" format and quality argument of 70 stay as they are. I keep this out of `plotImage`, since its callers want pixels and not a file.

Callers do notice that the bytes differ, because the files now hold extra text. The picture module passes the bytes from `plotPicture` on, and I expect it does not look inside them, though that is worth a quick check. Anyone who shares a picture now also shares the component values in it, which is the purpose of the request.

A test should load the PNG bytes back into a `QImage` and check `text("Title")` and `text("Description")` against the exact strings, and look for the same description in the SVG bytes. It should cover the micro sign in both formats, since that is the one character outside ASCII. It should also compare the pixels of the loaded PNG with those of `plotImage`, to pin down that the drawing is unaffected.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 #include <cerrno>
 
 namespace {
+
+// The title in the properties of a picture file, whatever its format.
+constexpr char pictureTitle[] = "tav4 waveforms";
+
+// Six significant digits, the same in every locale.
+QString numberText(Extended value)
+{
+    return QString::number(double(value.value()), 'g', 6);
+}
+
+QString currentUnitText(const DesignState &state, CurrentUnit unit)
+{
+    switch (unit) {
+    case CurrentUnit::Amperes:
+        return QStringLiteral("A");
+    case CurrentUnit::Milliamperes:
+        return QStringLiteral("mA");
+    case CurrentUnit::Microamperes:
+        return QStringLiteral("\u00B5A");
+    }
+    // Any other value keeps the unit chosen before; the state holds it in Latin-1.
+    return QString::fromLatin1(state.currentUnit.c_str());
+}
+
+// The design that a picture shows: multipliers, components in SI units, coupling coefficient
+// and the unit of the plotted currents. Only formats the state, so it raises no fault.
+QString plotDescription(const DesignState &state, CurrentUnit unit)
+{
+    const QString multipliers = QStringLiteral("k = %1, l = %2").arg(state.k).arg(state.l);
+    const QString components =
+        QStringLiteral("C1 = %1 F, L1 = %2 H, C2 = %3 F, L2 = %4 H, C3 = %5 F")
+            .arg(numberText(state.C1), numberText(state.L1), numberText(state.C2),
+                 numberText(state.L2), numberText(state.C3));
+    return multipliers + QStringLiteral("; ") + components + QStringLiteral("; k12 = ")
+        + numberText(state.k12) + QStringLiteral("; currents in ")
+        + currentUnitText(state, unit);
+}
 
 void paintPlot(QPaintDevice &device, const DesignState &state, CurrentUnit unit, QSize size,
                const WavePlot &plot)
@@ -53,11 +91,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    const QString title = QString::fromLatin1(pictureTitle);
+    const QString description = plotDescription(state, unit);
     if (format == PictureFormat::Png) {
         // The plot has a handful of colours: as a palette image, which holds up to 256 colours
         // exactly, it deflates in a fraction of the time of 32-bit pixels.
-        const QImage image = plotImage(state, unit, size, plot)
-                                 .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        QImage image = plotImage(state, unit, size, plot)
+                           .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        // Standard PNG keywords, stored as text chunks beside the pixels.
+        image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), description);
         if (!image.save(&buffer, "PNG", 70))
             throw FileError(EIO);
     } else {
@@ -67,7 +110,9 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         // Pixels of the window at 96 dots per inch, as the fonts' pixel sizes assume.
         svg.setResolution(96);
-        svg.setTitle(QStringLiteral("tav4 waveforms"));
+        // Both are written when the painter begins, so they are set before the paint.
+        svg.setTitle(title);
+        svg.setDescription(description);
         paintPlot(svg, state, unit, size, plot);
     }
     return bytes.toStdString();
